The lateness benchmark spells out how a job is measured three times: for the modem run, for the controller dialog's read and write, and for the network scan. The copies already differ slightly, so a change to the measurement must be repeated by hand and the four printed lines could stop being comparable. Please have the measurement described once, and the opening of the controller dialog for its read and write described once too. Labels, time limits and job order stay. The modem run's "did not end" message may follow its result line, outside the measured time.

The benchmark measures a job with a fixed sequence: lateness.Start(), a Click on the button that begins the job, RunUntil with a condition and a limit in seconds, lateness.Stop(), and lateness.Print with a label. That sequence is written out for the modem run, inside the search lambda that serves the controller read and write, and once more for the network scan. Only the button, the condition, the limit and the label really vary.

The copies have begun to drift. The modem run prints its "did not end" message between RunUntil and lateness.Stop(), so on a timeout the write to stderr falls inside the measured span. The controller copy looks up Button1 with Child after lateness.Start(), so the lookup is counted too, whereas the scan has its start button in hand before it starts recording. These costs are probably tiny next to a job, but the four results are meant to be compared, and nothing keeps the copies alike.

I add one function, Measure, next to Click. It takes the Lateness object, the label, the widget to click, the condition and the limit, runs the sequence in that order, and returns what RunUntil returned. The bool matters because the modem run reports a job that did not end, while the other two places ignore the result today and continue to ignore it. I leave Lateness itself alone: a member that clicks and waits would tie the recorder to widgets and the event loop, while a free function simply combines what is already there.

The second repetition is around the search lambda. Both calls are followed by a click on a button of the main window and by the same RunUntil on finished with a limit of 180 seconds. The lambda only arms the next modal window, so a caller that forgot the following two statements would measure nothing. The name also misleads, since the second call is a write at a chosen speed and not a search. I move the click and the wait into the lambda, pass the opening button's name as opener, and call it runInDialog. The scan keeps its own opening code, because it nests two modal windows and waits for a different condition.

For the controller read, the present code calls search(0, ...) with the read's label, clicks Button7 and waits for finished. The new call is runInDialog("Button7", 0, ...) with the same label, and it performs the same steps: finished becomes false, OnModal is armed, Button7 is clicked, and the wait runs for at most 180 seconds. The write does likewise with Button8 and speed item 6. Inside the dialog, both still wait for it to close for at most 120 seconds and reject it if it is still visible.

The modem run shows the one difference that can be noticed. Suppose the panel's text does not start with "Записано" within 60 seconds. At present the message goes to stderr first, then the recording stops and the result line is printed. With Measure, the recording stops and the line is printed first, then the message follows. The text in the message should be the same, because stopping and printing probably run no window events that could change the panel. A run that ends in time prints just its result line, as before.

Lifetimes need some care, because the lambdas capture by reference. The callback given to QTimer::singleShot still copies what, and the callback given to OnModal still copies speedItem and what. The name opener is used only in the body of runInDialog itself, so no deferred callback needs it. The condition passed to Measure is used only while Measure runs, so capturing start and idle by reference in the scan is safe.

This program is itself a measurement, so I see no need for a separate test. A run should be checked for four result lines with the same labels in the same order: modem run, controller read, controller write, network scan. It is also worth shortening the modem limit temporarily, to confirm that the message still appears after a timeout and that the remaining jobs go on.

@@ -123,6 +123,19 @@
 
 void Click(QWidget* w) { QMetaObject::invokeMethod(w, "click", Qt::DirectConnection); }
 
+// Measures one job: clicks `start`, records the ticks until `done`, at most
+// `seconds`, and prints the result under the name `job`. False when the job
+// did not end in time.
+bool Measure(Lateness& lateness, const char* job, QWidget* start,
+             const std::function<bool()>& done, int seconds) {
+    lateness.Start();
+    Click(start);
+    const bool ended = RunUntil(done, seconds);
+    lateness.Stop();
+    lateness.Print(job);
+    return ended;
+}
+
 // Runs `inDialog` on the next modal window to open (not the one open now).
 void OnModal(std::function<void(QWidget*)> inDialog,
              QWidget* openNow = QApplication::activeModalWidget()) {
@@ -177,12 +190,9 @@
     auto* list = Child<Memo>(&window, "Memo1");
     for (const std::string& l : bench::kModemList) list->AddLine(QString::fromStdString(l));
     auto* panel = Child<QLabel>(&window, "SB1Panel0");
-    lateness.Start();
-    Click(Child<QPushButton>(&window, "Button2"));
-    if (!RunUntil([&] { return panel->text().startsWith(QStringLiteral("Записано")); }, 60))
+    if (!Measure(lateness, "modem run, 20 lines", Child<QPushButton>(&window, "Button2"),
+                 [&] { return panel->text().startsWith(QStringLiteral("Записано")); }, 60))
         std::fprintf(stderr, "the modem run did not end: %s\n", qPrintable(panel->text()));
-    lateness.Stop();
-    lateness.Print("modem run, 20 lines");
     Click(Child<QPushButton>(&window, "SBtk"));  // leaves the modem side
 
     // --- The controller side: the basic kit.
@@ -192,29 +202,26 @@
     kits->actions().at(0)->trigger();
     ControllerDialog& dialog = app.Controller();
     bool finished = false;
-    const auto search = [&](int speedItem, const char* what) {
+    // Opens the dialog with the main window's button `opener`, fills it in
+    // and measures the job it runs.
+    const auto runInDialog = [&](const char* opener, int speedItem, const char* what) {
         finished = false;
         OnModal([&, speedItem, what](QWidget*) {
             Child<QCheckBox>(&dialog, "CheckBox1")->setChecked(false);
             Child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("5"));
             Child<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(speedItem);
             QTimer::singleShot(0, [&, what] {
-                lateness.Start();
-                Click(Child<QPushButton>(&dialog, "Button1"));
-                RunUntil([&] { return !dialog.isVisible(); }, 120);
-                lateness.Stop();
-                lateness.Print(what);
+                Measure(lateness, what, Child<QPushButton>(&dialog, "Button1"),
+                        [&] { return !dialog.isVisible(); }, 120);
                 if (dialog.isVisible()) dialog.reject();
                 finished = true;
             });
         });
+        Click(Child<QPushButton>(&window, opener));
+        RunUntil([&] { return finished; }, 180);
     };
-    search(0, "controller read, 5 speeds failed, then read");
-    Click(Child<QPushButton>(&window, "Button7"));
-    RunUntil([&] { return finished; }, 180);
-    search(6, "controller write, backup and verify");
-    Click(Child<QPushButton>(&window, "Button8"));
-    RunUntil([&] { return finished; }, 180);
+    runInDialog("Button7", 0, "controller read, 5 speeds failed, then read");
+    runInDialog("Button8", 6, "controller write, backup and verify");
 
     // --- The network scan from the controller dialog.
     OnModal([&](QWidget*) {
@@ -225,11 +232,8 @@
             QTimer::singleShot(0, [&, scan] {
                 auto* start = Child<QPushButton>(scan, "StartScan");
                 const QString idle = start->text();
-                lateness.Start();
-                Click(start);
-                RunUntil([&] { return start->text() == idle; }, 120);
-                lateness.Stop();
-                lateness.Print("network scan, numbers 1..10 at 9600");
+                Measure(lateness, "network scan, numbers 1..10 at 9600", start,
+                        [&] { return start->text() == idle; }, 120);
                 Click(Child<QPushButton>(scan, "CloseScan"));
                 QTimer::singleShot(0, [&] {
                     Click(Child<QPushButton>(&dialog, "Button2"));
